Copying a mapped control file into memory reads the bytes once, and ignores whether a writer was busy at that moment. The result can mix settings from two publications, or carry a report or tone status block that is half old and half new. The configurator builds its neutral block from such a copy, so a mix matters.

A copy that overlaps an update should be taken again a small, limited number of times, for the settings and for both of those blocks. If the writer does not finish, callers should still get the bytes as they stand.

copyRuntimeControlBlockFromView starts from a default block, works out the layout from the size, and then makes a single sharedReadBytesAcquire call over layout.controlBytes. The comment above that call says that tag, version and sequence parity are not checked. Each word arrives whole, because the read is atomic per word, but nothing ties the first word to the last one.

The record does carry what is needed to notice an overlap. The protocol in platform/shared_file.hpp is that a writer makes the counter odd, writes the payload with release stores and makes the counter even again. A reader keeps its copy only when the counter is even and equal before and after. The present function does the middle step of that protocol and leaves out both counter reads.

Take a view whose main sequence word is 6. The reader passes the front of the block, and then the main program sets the word to 7, writes new settings and sets it to 8 while the reader is still moving forward. Under the present lines the returned block has sequence 6, old settings at the front and new settings further back. The parity of the copied word looks fine, so the caller cannot tell from the block that it is mixed. With the two counter reads, the first gives 6 and the second gives 7 or 8, so the copy is repeated. If the writer has finished by then, the second try sees 8 on both sides and returns the new settings throughout.

One counter is not enough for the whole block. The report and the tone status lie inside the control range, but the processing object writes them under sequence words of their own. The main word can stay at 8 for the entire copy while the object is halfway through a report. I therefore describe a range by its offset, its length and the offset of its sequence word, and use the same loop for all three ranges. The main range is copied first, and then the report and the tone status are copied again over their places in the block.

That second pass costs little, since both records are small next to the control block. It also means that the main loop does not have to watch the object's counters. Checking all three words around one large copy would be worse: the object reports after every processed block, so a busy stream could force repeats of the full range although the settings never changed.

The number of tries has to be bounded. A writer that dies between its two counter changes leaves the word odd for good, and an open loop would then hang the caller. I settle on four tries. For a view whose word stays at 7, the present code returns one copy with sequence 7. The new code makes four copies and returns the last one, which also has sequence 7 and the same bytes if nothing else writes. A caller that looks at the parity sees what it sees today.

This also marks the limit of the change. If every try overlaps an update, the last copy is returned, and it may still be mixed, even with an even word in it. I considered returning defaults in that case, but a caller would then take a default block for the user's settings, which is worse than what happens now. Setting the word odd by force would change a value that callers receive, and makeNeutralControlBlock probably carries the sequence on. Reporting failure properly needs another return type, and the callers depend on the present one.

I also do not sleep or yield between tries. Some callers may have timing limits, which would have to be checked first, and a plain bounded loop adds no system call. Some callers, perhaps the one in the endpoint platform code, may already run their own sequence check around this function. That stays correct, because a block returned from here is still a plain copy of the view.

The counter is read through sharedReadBytesAcquire as well, and not through sharedReadAcquire. The view is a const std::uint8_t pointer, and the typed function wants an aligned, mutable word. The byte function accepts any address and reads an aligned word in one atomic access. The order is also right: the payload loads are acquire loads, so the second counter read cannot move ahead of them.

The size tiers need care. The main range uses layout.controlBytes as before, so the copy cannot overrun the block or the view. The report lies in the base tier, which every valid layout holds, and a static_assert states that. The tone status is present only when layout.hasTelemetry is set, so its second pass depends on that flag. Otherwise a shorter view would be read past its end, and the default tone status would be overwritten. An invalid layout or a null view still returns the default block before any of this runs.

The comment above the read has to change, because parity is now looked at, although an odd word is still not refused. Tag and version remain unchecked there. The description at the top of the file should also say that a copy is repeated when it meets a writer, and should mention the limit.

Tests should pin the deterministic cases first. A view with even words must come back byte for byte in the tiers it holds. A view with an odd main, report or tone status word must return, with that odd word and the stored bytes intact. A view that ends before the tone status must keep the default one. A test with a concurrent writer is useful too, but the writer should pause between updates, and the check must allow for the bounded number of tries instead of assuming that a mix is impossible.

@@ -3,6 +3,7 @@
  * a mapped view into a block in memory. The layout functions form a chain: the mapped form reads
  * tag and version, the header form checks them, and the size form measures. A copy starts from the
  * defaults and is overwritten from the front, so tiers the file lacks keep their default values.
+ * A copy that meets a writer at work is taken again, a limited number of times.
  */
 #include "tallomir/windows/runtime_control_block.hpp"
 
@@ -11,8 +12,37 @@
 
 #include "platform/shared_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace tallomir::windows {
+
+namespace {
+
+// A range of the file that is written under one sequence word, odd while the writer is at work.
+// Offsets count from the start of the file and are the same in the block in memory.
+struct SequencedSpan {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+    std::size_t sequenceOffset = 0;
+};
+
+// The processing object writes these two records under words of their own, although they lie
+// inside the range that the main program's word covers.
+constexpr SequencedSpan kReportSpan{
+    offsetof(RuntimeControlBlock, report), sizeof(RuntimeReportBlock),
+    offsetof(RuntimeControlBlock, report) + offsetof(RuntimeReportBlock, sequence)};
+constexpr SequencedSpan kToneStatusSpan{
+    offsetof(RuntimeControlBlock, toneStatus), sizeof(ToneStatusBlock),
+    offsetof(RuntimeControlBlock, toneStatus) + offsetof(ToneStatusBlock, sequence)};
+static_assert(kReportSpan.offset + kReportSpan.bytes <= kRuntimeBaseBytes, "every valid layout holds the report");
+static_assert(kToneStatusSpan.offset + kToneStatusSpan.bytes == kRuntimeTelemetryBytes);
+
+// A writer that died halfway leaves its word odd for good, so the tries are limited.
+constexpr int kCopyAttempts = 4;
+
+}  // namespace
 
 RuntimeReportBlock RuntimeControlBlock::defaultReportBlock() {
     RuntimeReportBlock report;
@@ -75,6 +105,29 @@
     return runtimeLayoutForHeader(fileSize, words[0], words[1]);
 }
 
+// ---- Copies under a sequence word ----------------------------------------------------------
+
+namespace {
+
+std::uint32_t readSequence(const std::uint8_t* view, const SequencedSpan& span) {
+    std::uint32_t sequence = 0;
+    platform::sharedReadBytesAcquire(&sequence, view + span.sequenceOffset, sizeof(sequence));
+    return sequence;
+}
+
+// Copies the span from the view to the same place in the block, again while its sequence word
+// shows an update during the copy. After the last try the block keeps the bytes as they were read.
+void copySequencedSpan(RuntimeControlBlock& block, const std::uint8_t* view, const SequencedSpan& span) {
+    auto* destination = reinterpret_cast<std::uint8_t*>(&block) + span.offset;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::uint32_t before = readSequence(view, span);
+        platform::sharedReadBytesAcquire(destination, view + span.offset, span.bytes);
+        if (before % 2 == 0 && readSequence(view, span) == before) return;
+    }
+}
+
+}  // namespace
+
 // ---- Defaults and the neutral block --------------------------------------------------------
 
 RuntimeControlBlock initRuntimeControlBlock() { return RuntimeControlBlock{}; }
@@ -94,9 +147,15 @@
     RuntimeControlBlock block = initRuntimeControlBlock();
     const RuntimeLayout layout = runtimeLayoutForSize(viewBytes);
     if (!layout.valid || view == nullptr) return block;
-    // controlBytes is at most the block's own size, so the copy cannot overrun it. Tag, version
-    // and sequence parity are not checked here.
-    platform::sharedReadBytesAcquire(&block, view, layout.controlBytes);
+    // controlBytes is at most the block's own size, so the copy cannot overrun it. Tag and version
+    // are not checked here, and a sequence word that stays odd is copied as it is.
+    const SequencedSpan control{0, static_cast<std::size_t>(layout.controlBytes),
+                                offsetof(RuntimeControlBlock, sequence)};
+    copySequencedSpan(block, view, control);
+    // The main program's word says nothing about the object's records, so they are copied again
+    // under their own words.
+    copySequencedSpan(block, view, kReportSpan);
+    if (layout.hasTelemetry) copySequencedSpan(block, view, kToneStatusSpan);
     return block;
 }
 
